When a resource payment is refused because of something typed into the dialog, the outcome does not say which input is at fault. The cashier gets a general message and has to search the date, receipt number, units and sum. A refusal caused by an entered value should identify its input by caption, so the window can focus it. Message texts and the conditions for refusal stay as they are.

`Outcome` already has a `field` member meant for this: the caption of the input a refused value came from, which the window can focus. The resource payment code does not fill it. `checkReceiptNumber` returns a plain `Outcome::warning` with only the text. `acceptResourcePayment` joins four different problems in one condition and answers them all with `saveFailed()`, called without arguments. At that point the knowledge of whether the date, the units, the sum or the unanswered cash question was wrong is lost, and no caller can recover it from the outcome.

The joined condition therefore has to be split so that the first failing value can be identified. I put that in a small helper in the anonymous namespace, which returns the caption of the refused input, or `nullptr` when the values can be saved. A second helper sets `field` on an existing outcome. This way `saveFailed()` and `nothingPaid()` still supply the message and its kind. I could instead pass a reason to `saveFailed`, but that would add a second line to the message, and the texts are supposed to stay the same. Letting the window work out the faulty input itself would duplicate these checks outside the code that owns them.

The order of the checks now matters, because it decides which caption is given when several values are wrong. I keep the order of the present condition: date, units, sum, then a blank receipt number not confirmed as cash. That last refusal names "№ квитанции", since filling in the number resolves it. When both amounts are readable but neither is above zero, I name "Сумма", because the reason given by `nothingPaid()` speaks of the sum. A refusal for lack of rights has no input to blame, so nothing is added to it here.

Take a valid date, a receipt number "123", units that do not read and a sum of 660. Today the result is `saveFailed()` with no indication of the input. With the change it is the same message with `field` set to "Кол-во ед.". A receipt number "1234567" has seven characters, over the limit of six. Today it gives `kReceiptNumberTooLong` with an empty `field`, and afterwards the same warning names "№ квитанции". Because that value is set inside `checkReceiptNumber`, anyone calling the function directly gets it too, as well as `acceptResourcePayment`.

The captions must match what the dialog uses to find its inputs. The comments on `ResourcePaymentInput` give them as "Дата", "№ квитанции", "Кол-во ед." and "Сумма", but the lookup in the window still has to be checked against these strings. Tests should pin down `field` for each of the four refused values, for a number that is too long and for a payment of nothing, and assert the unchanged message alongside. One case with both units and sum unreadable should expect the units caption, which fixes the order.

@@ -35,6 +35,32 @@
 // A value that is missing, NaN or infinite is refused.
 bool usable(const std::optional<double>& v) {
     return v && std::isfinite(*v);
+}
+
+// The captions of the dialog's inputs, as a refusal names them in Outcome::field.
+constexpr char kDateCaption[] = "Дата";
+constexpr char kReceiptCaption[] = "№ квитанции";
+constexpr char kUnitsCaption[] = "Кол-во ед.";
+constexpr char kSumCaption[] = "Сумма";
+
+// The refusal with the input it came from, for the window to focus; its message stays as it is.
+Outcome refusedAt(Outcome refusal, const char* caption) {
+    refusal.field = QString::fromUtf8(caption);
+    return refusal;
+}
+
+// The caption of the first input whose value cannot be saved; nullptr when all can. A blank
+// receipt number (cashAsked) is refused unless the payment is taken as cash.
+const char* refusedInput(const ResourcePaymentInput& input, bool cashAsked) {
+    if (!input.datPl.isValid())
+        return kDateCaption;
+    if (!usable(input.units))
+        return kUnitsCaption;
+    if (!usable(input.summa))
+        return kSumCaption;
+    if (cashAsked && !input.cash)
+        return kReceiptCaption;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 
 Outcome checkReceiptNumber(const QString& numKv) {
     if (numKv.size() > kReceiptNumberLength)
-        return Outcome::warning(QString::fromUtf8(kReceiptNumberTooLong));
+        return refusedAt(Outcome::warning(QString::fromUtf8(kReceiptNumberTooLong)),
+                         kReceiptCaption);
     return Outcome::ok();
 }
 
@@ -115,11 +142,10 @@
     if (refused.hasMessage())
         return Result<int>::failed(refused);
     const bool cash = needsCashQuestion(input.numKv);
-    if (!input.datPl.isValid() || !usable(input.units) || !usable(input.summa) ||
-        (cash && !input.cash))
-        return Result<int>::failed(saveFailed());
+    if (const char* caption = refusedInput(input, cash))
+        return Result<int>::failed(refusedAt(saveFailed(), caption));
     if (*input.units <= 0 && *input.summa <= 0)
-        return Result<int>::failed(nothingPaid());
+        return Result<int>::failed(refusedAt(nothingPaid(), kSumCaption));
     QVariantMap row{{QStringLiteral("KOD_GAR"), session.kodGar},
                     {QStringLiteral("TIPOPER"), code},
                     {QStringLiteral("BEZNAL"), cash ? 0 : 1},
